The drag source writes the dragged text in one blocking go, inside the event handler that asked for it. A target that stops reading a text longer than its pipe holds therefore freezes the program: it answers no compositor events, and CHORELY_TEST_PATIENCE no longer ends it. A target that closes its end early kills it with a signal instead of a documented exit status. Text should go out at the target's pace while events and the time limit keep working. An early close should be reported on stderr without ending the drag. A finished or cancelled drag should exit only when no text is still being sent, and with 3, naming the unsent text, if time runs out first.

The problem sits in the `send` handler. It takes the descriptor the target supplied and loops on `write` until `to_write` is zero or a call returns zero or less. Nothing there makes the descriptor non-blocking, so unless the target has done so itself, each `write` waits for room in the pipe. The handler runs inside `wl_display_dispatch_pending`, which means that the whole program waits with it.

That undermines the loop in `main`. The loop polls for at most 100 ms precisely so that the deadline is looked at even when no events come, but the check comes after the dispatch. If the dispatch never returns, the check is never reached, and neither is the next read of the display. A test that runs into this hangs until something outside kills it, although the opening comment promises an exit with 3 within CHORELY_TEST_PATIENCE seconds.

A concrete input makes this clear. Take a TEXT of 100000 bytes and a pipe with room for 65536, the usual capacity on Linux. Under the present lines the first `write` fills the pipe and then waits for the other 34464 bytes to fit. If the target reads slowly, the program is deaf for that long; if the target never reads, it is deaf for good, whatever the patience is set to.

The second fault is the opposite case, where the target closes its end before it has everything. The `written <= 0` test looks as though it covers this, but by default a write to a pipe without a reader raises SIGPIPE, and that ends the process before `write` can return. The caller then sees death by signal, which is none of the statuses that the opening comment lists. A target that only peeks at the text during the drag could cause this, even if the later drop would have gone well.

I want each request for the text to become a small piece of state: the type, the descriptor and how many bytes have gone out. A vector of these in `Source` fits, because one target can ask for both offered types, and several targets may ask in the course of one drag. A single pending slot would be simpler, but a second request would then have to wait for the first or overwrite it.

A thread per request would also free the event loop. It would bring joining, sharing of `Source` and the question of what to do with a stuck thread at the deadline. The loop already waits with `poll`, so letting it watch a few more descriptors is the smaller step, and everything stays on one thread.

The handler still makes a first attempt at once, after setting O_NONBLOCK. A short text such as "milk" fits into an empty pipe, so it is written and the descriptor closed before the handler returns, just as now. An empty TEXT has nothing to write and is closed straight away, which the reader sees as a complete, empty text. Only what does not fit is queued. With the 100000 bytes above, the handler writes 65536, gets EAGAIN and returns, and the remaining 34464 follow as the target makes room.

The result of `poll` needs more care than before. Today any positive result means that the display is readable, because it is the only entry. With the pipes in the same array, a positive result may come from a pipe alone, so I have to look at the display's own `revents` before choosing between `wl_display_read_events` and `wl_display_cancel_read`. Each successful prepare must still be paired with exactly one of those two.

The pipes are matched to their transfers by position, with the display first. That is safe only if the vector does not change between building the array and using it. Handlers can append to it, so the transfers have to be continued after the poll but before the final dispatch. I test for any `revents` and not just POLLOUT, since a closed reader shows up as POLLERR, and the following `write` then gives the precise reason.

For that to work SIGPIPE has to be ignored, which I do in `main` before connecting. The failed `write` then reports how far the text got and ends that transfer alone. It does not set `exit_status`: whether the drag succeeded is still decided by the `dnd_finished` and `cancelled` events. A drop that the target finishes after closing its pipe early therefore exits with 0, along with a line on stderr saying that the text broke off.

The end condition has to change as well. At present `dnd_finished` cannot be handled while a text is being written, so a set `exit_status` implies that the writing is over. Once sending is spread over several passes, that no longer holds: a target may finish the drop while half the text is queued, and leaving then would cut it short. So the loop has to run until there is an outcome and no transfer is open. The same rule applies to a cancelled drag, because its reader also gets the whole text today before the cancellation is handled.

The deadline then covers sending too. In the case of the stuck target, with a patience of 2, the program says that 65536 of 100000 bytes were written and exits with 3 soon after the 2 seconds are over. This holds even if the drop was already reported as finished, since the text was not taken. It also means that a very slow reader who would eventually have got everything can now be cut off, which I accept because the patience is meant to bound the wait. The existing message about no drag having started or ended stays for runs without an outcome, and an outcome that completes in the last pass still counts.

Setting O_NONBLOCK could fail in theory. Falling back to a blocking write would bring the freeze back, so I would rather report it and close the descriptor. The flag belongs to the write end that was handed over, so for a pipe the target's reading end keeps its own mode.

Tests should pin down four cases: a text longer than the pipe read slowly and arriving whole with status 0, the same text never read giving 3 within the patience, a reader that closes early without killing the source, and a short text behaving as before. The first two need a text above 65536 bytes, otherwise the pipe swallows it and nothing is exercised. It is also worth checking that the window still follows a resize while a text is pending, since that shows directly that events are being served.

@@ -3,31 +3,52 @@
 // small window, and when a pointer button is pressed on it starts a drag
 // from there with that press, offering TEXT as text/plain;charset=utf-8 and
 // text/plain. Whoever the drop lands on gets TEXT, lines and all, in the
-// type it asks for. Exits 0 once the drop is finished (the target took the
-// text), 1 if the drag was cancelled (no target took it), or 3 if no drag
-// ended within CHORELY_TEST_PATIENCE seconds (300 unless set), as the
-// tests' other waits. The window is known to the compositor as
+// type it asks for, at the pace it reads: a target that is slow, stops
+// halfway or closes its end early holds up neither the drag nor the window.
+// Exits 0 once the drop is finished (the target took the text) or 1 if the
+// drag was cancelled (no target took it), in both cases only when no text is
+// still being sent, or 3 if it has not come to that within
+// CHORELY_TEST_PATIENCE seconds (300 unless set), as the tests' other waits.
+// The window is known to the compositor as
 // org.chorely.DragSource.
 // usage: drag_source TEXT
 #include "xdg-shell-client-protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t left_button = 0x110; // BTN_LEFT
 constexpr uint32_t argb = 0xff3070c0;
+
+// One request for the text that is still being answered. Each has its own pipe and its own place
+// in the text, since a target may ask for more than one type, and more than one target may ask in
+// the course of a drag.
+struct Transfer {
+    std::string mime_type;
+    int fd = -1;
+    // How many bytes of the text the pipe has taken so far.
+    size_t sent = 0;
+    // Set once our end is closed, whether the text went out whole or not.
+    bool over = false;
+};
 
 // The state every listener shares: main owns it on its stack and hands its address to the
 // listeners as their data pointer, so it must outlive all dispatching.
@@ -46,7 +67,10 @@
     // Also the mark that a drag has begun: it is never reset, so one run starts at most one drag.
     wl_data_source* data_source = nullptr;
     bool pointer_here = false;
-    // Empty while the outcome is open; main's loop runs until a data source event fills it.
+    // The requests whose pipe was full before the whole text was in it.
+    std::vector<Transfer> transfers;
+    // Empty while the outcome is open; main's loop runs until a data source event has filled it and
+    // no transfer is left.
     std::optional<int> exit_status;
 };
 
@@ -94,6 +118,62 @@
     return buffer;
 }
 
+// Closing our end is what tells the reader that the text is complete; left open, it would wait for
+// more.
+void end_transfer(Transfer& transfer)
+{
+    close(transfer.fd);
+    transfer.fd = -1;
+    transfer.over = true;
+}
+
+// Writes as much of the text as the pipe takes without waiting, and ends the transfer once all of
+// it is written or no more can be.
+void continue_transfer(Transfer& transfer, const std::string& text)
+{
+    // A pipe may take only part of the text at a time, so each round goes on from the first byte
+    // not yet written.
+    while (transfer.sent < text.size()) {
+        const ssize_t written = write(transfer.fd, text.data() + transfer.sent, text.size() - transfer.sent);
+        if (written > 0) {
+            transfer.sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full: the rest follows when the target has read some of it.
+            return;
+        }
+        // Most likely the target closed its end. That says nothing about the drag itself, whose
+        // outcome is still the compositor's to tell.
+        std::fprintf(stderr, "drag_source: the text as %s broke off after %zu of %zu bytes\n",
+                     transfer.mime_type.c_str(), transfer.sent, text.size());
+        break;
+    }
+    end_transfer(transfer);
+}
+
+// Answers a request for the text. A text that fits into the pipe is done with on return; the rest
+// of a longer one is left to the event loop.
+void begin_transfer(Source& source, const char* mime_type, int fd)
+{
+    Transfer transfer{mime_type, fd};
+    // The descriptor is the target's and usually blocks, which would stop all other events for as
+    // long as the target does not read.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "drag_source: cannot send the text as %s without blocking\n", mime_type);
+        end_transfer(transfer);
+        return;
+    }
+    continue_transfer(transfer, source.text);
+    if (!transfer.over) {
+        source.transfers.push_back(std::move(transfer));
+    }
+}
+
 const wl_data_source_listener data_source_listener = {
     .target =
         [](void*, wl_data_source*, const char* mime_type) {
@@ -101,23 +181,8 @@
         },
     .send =
         [](void* data, wl_data_source*, const char* mime_type, int32_t fd) {
-            const auto* source = static_cast<Source*>(data);
             std::fprintf(stderr, "drag_source: sending the text as %s\n", mime_type);
-            const char* left = source->text.data();
-            size_t to_write = source->text.size();
-            // A pipe may take only part of the text at a time, so each round goes on from the
-            // first byte not yet written.
-            while (to_write > 0) {
-                const ssize_t written = write(fd, left, to_write);
-                if (written <= 0) {
-                    break;
-                }
-                left += written;
-                to_write -= static_cast<size_t>(written);
-            }
-            // Closing our end is what tells the reader that the text is complete; left open, it
-            // would wait for more.
-            close(fd);
+            begin_transfer(*static_cast<Source*>(data), mime_type, fd);
         },
     .cancelled =
         [](void* data, wl_data_source*) {
@@ -133,7 +198,8 @@
         [](void* data, wl_data_source*) {
             std::fprintf(stderr, "drag_source: the target finished the drop\n");
             // Success is set here and not at the drop itself, since a dropped text may still go
-            // untaken.
+            // untaken. A target may say this before it has read everything, so main's loop still
+            // waits for the open transfers.
             static_cast<Source*>(data)->exit_status = 0;
         },
     .action = [](void*, wl_data_source*, uint32_t) {},
@@ -273,11 +339,83 @@
         },
 };
 
+// Whether there is nothing left to wait for: leaving with a transfer open would cut its text
+// short.
+bool settled(const Source& source)
+{
+    return source.exit_status && source.transfers.empty();
+}
+
+// Goes on with the transfers whose pipe poll reported on, and forgets those that are over. The
+// entries of watched are the display's and then one for each transfer, in order.
+void continue_transfers(Source& source, const std::vector<pollfd>& watched)
+{
+    for (size_t i = 0; i < source.transfers.size(); ++i) {
+        // Any report will do, not only that of room: when the reader is gone, it is the write that
+        // finds out.
+        if (watched[i + 1].revents != 0) {
+            continue_transfer(source.transfers[i], source.text);
+        }
+    }
+    source.transfers.erase(std::remove_if(source.transfers.begin(), source.transfers.end(),
+                                          [](const Transfer& transfer) { return transfer.over; }),
+                           source.transfers.end());
+}
+
+// One pass of the event loop: waits a moment for the compositor or for room in a pipe, and deals
+// with whatever came.
+void serve_events(Source& source)
+{
+    // Preparing to read fails while events are still queued, so those are dispatched until the
+    // queue is empty.
+    while (wl_display_prepare_read(source.display) != 0) {
+        wl_display_dispatch_pending(source.display);
+    }
+    // Sends the requests the listeners queued; without it the compositor might not see them while
+    // we wait for its reply.
+    wl_display_flush(source.display);
+    std::vector<pollfd> watched;
+    watched.push_back({wl_display_get_fd(source.display), POLLIN, 0});
+    for (const Transfer& transfer : source.transfers) {
+        watched.push_back({transfer.fd, POLLOUT, 0});
+    }
+    // Waits at most 100 ms, so the deadline is looked at even when no events come.
+    const int ready = poll(watched.data(), watched.size(), 100);
+    // Every successful prepare has to be paired with either a read or a cancel, and a pipe alone
+    // being ready is no reason to read.
+    if (ready > 0 && watched[0].revents != 0) {
+        if (wl_display_read_events(source.display) != 0) {
+            fail("lost the connection to the compositor");
+        }
+    } else {
+        wl_display_cancel_read(source.display);
+    }
+    // Before the listeners run, as they may add transfers that watched has no entry for.
+    if (ready > 0) {
+        continue_transfers(source, watched);
+    }
+    // Reading only queues the events; the listeners run here.
+    wl_display_dispatch_pending(source.display);
+}
+
+// Says what was still being waited for when the time ran out: the drag, texts not taken, or both.
+void report_timeout(const Source& source, long long seconds)
+{
+    if (!source.exit_status) {
+        std::fprintf(stderr, "drag_source: no drag %s within %lld s\n", source.data_source ? "ended" : "started",
+                     seconds);
+    }
+    for (const Transfer& transfer : source.transfers) {
+        std::fprintf(stderr, "drag_source: the text as %s was not taken within %lld s, %zu of %zu bytes written\n",
+                     transfer.mime_type.c_str(), seconds, transfer.sent, source.text.size());
+    }
+}
+
 } // namespace
 
-// Binds the globals, puts up the window, then dispatches events until a listener sets the exit
-// status or time runs out. A wrong number of arguments exits with 2, before any connection is
-// made.
+// Binds the globals, puts up the window, then serves events until a listener has set the exit
+// status and no text is still being sent, or time runs out. A wrong number of arguments exits with
+// 2, before any connection is made.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -286,6 +424,9 @@
     }
     Source source;
     source.text = argv[1];
+    // A target may close its end before it has the whole text. The write then fails, which ends that
+    // transfer; the signal would end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     source.display = wl_display_connect(nullptr);
     if (!source.display) {
         fail("cannot connect to the Wayland display");
@@ -319,31 +460,12 @@
     const auto patience = std::chrono::seconds(patience_set ? std::atoi(patience_set) : 300);
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!source.exit_status) {
-        // Preparing to read fails while events are still queued, so those are dispatched until the
-        // queue is empty.
-        while (wl_display_prepare_read(source.display) != 0) {
-            wl_display_dispatch_pending(source.display);
-        }
-        // Sends the requests the listeners queued; without it the compositor might not see them
-        // while we wait for its reply.
-        wl_display_flush(source.display);
-        pollfd readable{wl_display_get_fd(source.display), POLLIN, 0};
-        // Waits at most 100 ms, so the deadline is looked at even when no events come.
-        if (poll(&readable, 1, 100) > 0) {
-            if (wl_display_read_events(source.display) != 0) {
-                fail("lost the connection to the compositor");
-            }
-        } else {
-            // Every successful prepare has to be paired with either a read or a cancel.
-            wl_display_cancel_read(source.display);
-        }
-        // Reading only queues the events; the listeners run here.
-        wl_display_dispatch_pending(source.display);
-        // An outcome that came in this very pass counts, even past the deadline.
-        if (!source.exit_status && std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "drag_source: no drag %s within %lld s\n", source.data_source ? "ended" : "started",
-                         static_cast<long long>(patience.count()));
+    while (!settled(source)) {
+        serve_events(source);
+        // An outcome that came in this very pass counts, even past the deadline, unless text is
+        // still being sent.
+        if (!settled(source) && std::chrono::steady_clock::now() > deadline) {
+            report_timeout(source, static_cast<long long>(patience.count()));
             return 3;
         }
     }
